PictureObjectSettings lets a caller choose the GameObject layer of a picture, but these tests never set it or check it. A picture whose parts ended up on the wrong layer would answer, or escape, the wrong point queries without any test failing. Please cover the layer option: the default, a chosen layer on every object of a loaded picture, and templates together with their live copies. Also check that queries limited to certain layers tell overlapping pictures apart, and that a picture on the "Ignore Raycast" layer is hit only when the query asks for that layer.

PictureObjectSettings has a layer field, documented as the GameObject layer of every object made, and point queries in Physics2D filter by layer mask. The two belong together: the layer matters to a caller mostly because it decides whether a tap reaches a picture. At present the fixture cannot express that. HitName takes just a point and calls Raycast with a zero direction, so each query that goes through it uses Raycast's default mask.

The default mask covers everything but layer 2. If Load ignored the setting and left a picture on layer 0, a default query at the sun's centre would still return "sun", exactly as it does for a picture on layer 5. The existing style of hit check is therefore blind to this option, and I need both a direct look at the layer values and queries with a chosen mask.

For the queries I give HitName a second parameter, layerMask, which defaults to Physics2D::DefaultRaycastLayers. That is the same default Raycast declares, so the one-argument calls keep their meaning. The mask comes after the distance in Raycast's parameter list, so I have to pass the distance too. I use infinity, which is Raycast's own default, and this brings in the limits header; cstdint comes along for the mask type. OverlapPoint would avoid the distance argument, but the helper exists to go through Raycast, and I do not want to change which entry point the present hit checks exercise.

For the layer values I add ExpectLayer, which checks one object and then recurses through its transform's children. A flat check of the parts alone would miss the root, the Parts group and the outline, although the setting promises all of them. The failure message carries the object's name, so a single forgotten object can be identified at once. The expectation is non-fatal, so one run lists each object that is wrong.

The default deserves a check as well. The first test sets only the scale and two sorting orders, so its picture must sit on layer 0, and one ExpectLayer call right after the root's name check pins that down. Without it, a changed default would pass unnoticed as long as the new layer was still in the default mask.

To show that masks separate pictures, I load the same file twice at 10 pixels per unit. The first picture stays on layer 0, and the second gets layer 5 and parts sorting order 1. If both stood at the origin, the sun point would give "sun" for either, and the name could not tell me which picture answered. I therefore shift the second one by (1.65, 2.75). The world point (1.5, 1.1) then corresponds to (-0.15, -1.65) within the front picture, which is raster pixel (30, 40) and lies in its ground.

With that arrangement the same point gives different names for different masks. The default mask gives "ground", because the front parts have the higher sorting order. A mask of layer 5 alone also gives "ground", a mask of layer 0 alone gives "sun" from the picture behind, and a mask of layer 6 gives "-". The layer 0 case is the most telling one: if the second picture had been left on layer 0, its ground would win there too and the check would fail.

Layer 2 needs its own test, since it is the one layer the default query leaves out. A picture loaded there gives "-" at the sun's centre with the default mask, while AllLayers or a mask of layer 2 gives "sun". I then move the sun part alone to layer 0. The default query now finds "sun", and the mask of layer 2 falls through to "sky", which still lies beneath it on the old layer. The sky-only point stays a miss for the default query. This also establishes that the filter reads each part's current layer and not one value for the whole picture.

Templates take the setting along a second path: the objects are made outside every scene and then copied by Instantiate. I set layer 6 in the existing template test and run ExpectLayer on both the template and the live copy. Instantiate is documented as a deep copy, so the layer should come with it. Layer 6 is in the default mask, so the raycast already in that test should still find the sun.

I leave sortingLayerID, parent and mipmaps alone, because they are separate options that do not affect layer filtering. What the tests should pin down here is narrow: the layer arrives on each object, it survives copying, and it decides which queries reach a picture. Everything stays in the fixture and its tests, and the engine's own behaviour is taken as its headers describe it.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "engine/Runtime.h"
@@ -63,9 +65,16 @@
 
     // A ray of zero direction serves as a point query. A miss gives "-" rather than an empty
     // string, so hits and misses compare as plain names.
-    static std::string HitName(Vector2 p) {
-        RaycastHit2D hit = Physics2D::Raycast(p, Vector2::zero());
+    static std::string HitName(Vector2 p, uint32_t layerMask = Physics2D::DefaultRaycastLayers) {
+        // Infinity is Raycast's own default distance, spelled out only to reach the mask after it.
+        RaycastHit2D hit = Physics2D::Raycast(p, Vector2::zero(), std::numeric_limits<float>::infinity(), layerMask);
         return hit ? hit.collider->gameObject()->name : "-";
+    }
+    // Checks the object and everything below it; a failure names the object on the wrong layer.
+    static void ExpectLayer(GameObject* object, int layer) {
+        EXPECT_EQ(object->layer, layer) << object->name;
+        for (Transform* child : object->transform()->Children())
+            ExpectLayer(child->gameObject(), layer);
     }
     // Centre of raster pixel (X, Y) in world units for a picture at the world origin.
     static Vector2 PixelCentre(const SvgPicture& pic, float ppu, int x, int y) {
@@ -87,6 +96,8 @@
     ASSERT_NE(root, nullptr);
     // With no name in the settings, the root takes the file's name without its extension.
     EXPECT_EQ(root->name, "crellune-picture-small");
+    // No layer in the settings either, so everything is on the default one.
+    ExpectLayer(root, 0);
     SvgPicture reference = SvgPicture::Load(path.string());
     ASSERT_TRUE(reference.ok);
     ASSERT_EQ(reference.parts.size(), 3u);
@@ -191,6 +202,7 @@
     settings.pixelsPerUnit = 10;
     settings.asTemplate = true;
     settings.name = "House";
+    settings.layer = 6;
     GameObject* tmpl = PictureObjects::Load(path.string(), settings);
     ASSERT_NE(tmpl, nullptr);
     EXPECT_TRUE(tmpl->IsTemplate());
@@ -198,12 +210,55 @@
     EXPECT_EQ(HitName({1.5f, 1.1f}), "-") << "templates are never hit";
 
     GameObject* live = Instantiate(tmpl);
+    ASSERT_NE(live, nullptr);
+    ExpectLayer(tmpl, 6);
+    ExpectLayer(live, 6);
     RaycastHit2D hit = Physics2D::Raycast({1.5f, 1.1f}, Vector2::zero());
     ASSERT_TRUE(hit);
     // The name alone could not tell the copy from its template; the parent chain shows that the
     // hit belongs to the live instance.
     EXPECT_TRUE(hit.transform()->IsChildOf(live->transform()));
     EXPECT_EQ(hit.transform()->gameObject()->name, "sun");
+}
+
+TEST_F(PictureObjectsTest, LayerMasksTellOverlappingPicturesApart) {
+    PictureObjectSettings settings;
+    settings.pixelsPerUnit = 10;
+    GameObject* back = PictureObjects::Load(path.string(), settings);
+    ASSERT_NE(back, nullptr);
+    settings.layer = 5;
+    settings.partsSortingOrder = 1;
+    GameObject* front = PictureObjects::Load(path.string(), settings);
+    ASSERT_NE(front, nullptr);
+    ExpectLayer(back, 0);
+    ExpectLayer(front, 5);
+
+    // Puts the front picture's ground over the back picture's sun: (1.5, 1.1) - (1.65, 2.75) =
+    // (-0.15, -1.65). The part's name then tells which picture was hit.
+    front->transform()->localPosition = {1.65f, 2.75f, 0};
+    const Vector2 point{1.5f, 1.1f};
+    EXPECT_EQ(HitName(point), "ground") << "the front picture has the higher sorting order";
+    EXPECT_EQ(HitName(point, 1u << 5), "ground");
+    EXPECT_EQ(HitName(point, 1u << 0), "sun") << "the front picture is not in the mask";
+    EXPECT_EQ(HitName(point, 1u << 6), "-") << "neither picture is in the mask";
+}
+
+TEST_F(PictureObjectsTest, IgnoreRaycastLayerIsHitOnlyWhenTheMaskAsksForIt) {
+    PictureObjectSettings settings;
+    settings.pixelsPerUnit = 10;
+    settings.layer = 2;
+    GameObject* root = PictureObjects::Load(path.string(), settings);
+    ASSERT_NE(root, nullptr);
+    const Vector2 sun{1.5f, 1.1f}, sky{-2.15f, 1.35f};
+    EXPECT_EQ(HitName(sun), "-");
+    EXPECT_EQ(HitName(sun, Physics2D::AllLayers), "sun");
+    EXPECT_EQ(HitName(sun, 1u << 2), "sun");
+
+    // One part moved to another layer answers by itself; the rest of the picture stays ignored.
+    root->transform()->Find("Parts/sun")->gameObject()->layer = 0;
+    EXPECT_EQ(HitName(sun), "sun");
+    EXPECT_EQ(HitName(sky), "-");
+    EXPECT_EQ(HitName(sun, 1u << 2), "sky") << "the sun no longer covers the sky for this mask";
 }
 
 TEST_F(PictureObjectsTest, BrokenOrMissingFileLogsOneErrorAndOthersStillLoad) {
